The font fields of the device dialog take a typeface, size, colour, weight, italic, underline and strikethrough, but the user has to imagine the result. The only way to find out is to accept the dialog and look at the output. Please show a short sample text below these fields, drawn in the font they describe when the dialog opens and following them as they change; a typed size may count once it has been entered. Large sizes must not make the window grow, and black letters must stay readable under a dark theme. What accepting stores must stay the same.

The font part of the dialog is a set of separate inputs: an editable typeface list, a size spin button, a colour button, a weight list and the three check buttons that sit together in `switches`. Each one shows its own value and none shows the combination. The values meet only in `take_fields`, which turns them into `choice.font_color` and `choice.font_style`, so the person choosing a font sees its effect only afterwards.

The natural remedy is a label that carries a fixed text and wears the selected font. It belongs in the same grid as the fields, on the row after `switches`, across all four columns. Since it is a child of that grid, whatever sensitivity the grid is given covers the sample too, which is probably what the replacement switch controls.

The sample must agree with what accepting would store, otherwise it does harm. At present the conversion from widgets to parts is written inline in `take_fields`: the colour goes through `channel_byte` for each channel, and the weight is parsed from the active id with "0" standing in for an empty one. If the sample had its own copy of that code, the two could drift apart. I therefore move the conversion into `edited_color` and `edited_style`, and let both `take_fields` and the sample call them. `join_style` still receives `original_style_`, so bits that the dialog does not show are still handed to it as before.

For drawing I use Pango attributes on a `Gtk::Label`. Markup would also work, but the typeface is free text from an entry and would need escaping before it could go into a `span` tag. A `Pango::FontDescription` takes the name as a plain string. Typeface, size, weight and slant go into that description, while underline, strikethrough and the two colours are attributes of their own. An attribute covers the whole text unless it is given a range, so I set no start or end index.

Size needs a unit conversion. `set_size` expects Pango units, `PANGO_SCALE` of them to a point, and that constant is 1024. Weight needs two adjustments. In `FontStyleParts` a weight of 0 means regular, whereas Pango calls that 400, so 0 maps to `Pango::Weight::NORMAL`. The style's weight mask is 0xFFF, so a weight can also lie outside the range that Pango works with, and I clamp the others to 100 through 1000 for drawing only.

Take a user who picks the id "700", ticks italic, sets the size to 36 and chooses pure red. Under the present lines the four widgets change and nothing else on the dialog does. On acceptance, `take_fields` passes {255, 0, 0} to `rgb_to_color` and a style with weight 700 and italic to `join_style`. With the new code the same values go to those two functions. In addition, the label already shows the text with a description of size 36864, weight 700 and `Pango::Style::ITALIC`, and with a foreground of 65535, 0, 0.

The colour factor comes from the difference in channel width. Pango takes 16-bit channels and `edited_color` yields bytes, so each byte is multiplied by 257, which sends 255 to 65535 and 51 to 13107. Working from the bytes instead of the chooser's floating-point values is deliberate, because the bytes are what gets stored. The sample then shows the colour after rounding.

A second example is a weight of 600. `edited_style` parses the active id "600" into 600, the clamp leaves it alone, and the sample asks Pango for a weight of 600. If the installed family has no such face, Pango picks a near one. `take_fields` still hands 600 to `join_style`, as it does today. For a weight of 50 the sample would be drawn at 100 while 50 would still be stored, since the clamp exists only in `sample_attributes`.

The sample cannot simply be a bare label in the grid. A label asks for the space its text needs, so a very large size would push the whole dialog outwards. Capping the drawn size would prevent that, but the sample would then show something other than the field says. Instead I place the label in a `Gtk::ScrolledWindow` with a minimum content height of 64 pixels. A scrolled window does not pass on its child's natural size by default, so the area keeps its height and scrollbars appear when the text exceeds it. Ordinary text sizes probably fit without any.

Colour raises another point. The letters are meant for paper, and a font colour of 0 is black. On a dark theme, black letters on the theme's own background would be close to invisible. A white background attribute behind the text solves this and also gives a truer picture of any other colour. The reverse case, white letters, disappears in the sample just as it would on white paper, and I consider that correct.

Next is when to redraw. The typeface entry's `signal_changed` fires both for typing and for picking from the list, because a pick writes into the entry. The spin button reports `signal_value_changed` when its value changes, so a number still being typed takes effect once it is entered. The colour button has `signal_color_set`, the weight list `signal_changed`, and the check buttons `signal_toggled`. All of them call `refresh_sample`, which reads every field afresh. Doing it that way is cheap and avoids keeping partial state. One direct call after the connections sets the first picture, because the widgets already hold their values by then.

The typeface entry can be empty, either because the choice has no typeface or because the user has just cleared it. In that case the family stays unset in the description and the label keeps the window's own typeface, while the other settings still apply. A half-typed name that matches no family is not an error either, since Pango substitutes a font and the next keystroke refreshes the sample. No handler writes to a field, so a refresh cannot trigger another one.

The order of construction matters a little. `font_sample` assigns `sample_` before any handler is connected, so `refresh_sample` always finds a label. The handlers capture only `this`, and the label is managed by its scrolled window like the other widgets are by their containers. The new member is one more non-owning pointer beside `color_`.

A test should mainly pin down that acceptance is unaffected: opening with a style of weight 600 and italic and accepting untouched must give the same `font_style`, and a colour must come back as the same bytes. With a display available, it is also worth checking that the window keeps its size when the size field goes from 10 to 400, and that the label's attributes change after each kind of input. `sample_attributes` has no outside callers, so these checks have to go through the dialog. `run_device_dialog` keeps its signature and its callers need no change.

@@ -13,9 +13,14 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/fontdescription.h>
 #include <pangomm/fontfamily.h>
 
 #include <algorithm>
@@ -74,6 +79,43 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The text of the font sample: both cases, the accented letters of the reports and the digits.
+constexpr const char* kSampleText = "AaBbCc Ññ áéíóú 0123456789";
+// The height of the sample's area in pixels, whatever the size of its letters.
+constexpr int kSampleHeight = 64;
+
+// What makes a label draw its text in the font that the fields describe.
+Pango::AttrList sample_attributes(const Glib::ustring& typeface, int size, const Rgb& rgb,
+                                  const FontStyleParts& style) {
+  Pango::FontDescription font;
+  // Without a name the family stays unset, and the label keeps the window's own typeface.
+  if (!typeface.empty()) font.set_family(typeface);
+  // Pango measures in fractions of a point, PANGO_SCALE of them to each.
+  font.set_size(size * PANGO_SCALE);
+  // Weight 0 is the host's regular, which Pango calls 400; its own weights go from 100 to 1000.
+  font.set_weight(style.weight == 0 ? Pango::Weight::NORMAL
+                                    : static_cast<Pango::Weight>(std::clamp(style.weight, 100, 1000)));
+  font.set_style(style.italic ? Pango::Style::ITALIC : Pango::Style::NORMAL);
+
+  // Pango's colour channels have 16 bits: 257 times the byte takes 255 to 65535.
+  const auto channel = [](int byte) { return static_cast<guint16>(byte * 257); };
+  auto face = Pango::Attribute::create_attr_font_desc(font);
+  auto ink = Pango::Attribute::create_attr_foreground(channel(rgb.red), channel(rgb.green), channel(rgb.blue));
+  // White as the paper, so that black letters can be read under a dark theme too.
+  auto paper = Pango::Attribute::create_attr_background(channel(255), channel(255), channel(255));
+  auto underline =
+      Pango::Attribute::create_attr_underline(style.underline ? Pango::Underline::SINGLE : Pango::Underline::NONE);
+  auto strike = Pango::Attribute::create_attr_strikethrough(style.strike);
+
+  Pango::AttrList attributes;
+  attributes.insert(face);
+  attributes.insert(ink);
+  attributes.insert(paper);
+  attributes.insert(underline);
+  attributes.insert(strike);
+  return attributes;
 }
 
 // One showing of the dialog. The constructor builds the widgets from a copy of the choice, run()
@@ -236,6 +278,17 @@
     switches->append(*strike_);
     grid->attach(*switches, 2, 2, 2, 1);
 
+    grid->attach(*font_sample(), 0, 3, 4, 1);
+    const auto refresh = [this] { refresh_sample(); };
+    // The entry changes both when a name is typed and when one is picked from the list.
+    typeface_->get_entry()->signal_changed().connect(refresh);
+    size_->signal_value_changed().connect(refresh);
+    color_->signal_color_set().connect(refresh);
+    weight_->signal_changed().connect(refresh);
+    for (Gtk::CheckButton* box : {italic_, underline_, strike_}) box->signal_toggled().connect(refresh);
+    // The fields got their values before the handlers were connected.
+    refresh_sample();
+
     frame->set_child(*grid);
     // The switch got its state before the handler below was connected, and the signal fires only
     // on a change, so the initial state has to be set here.
@@ -243,6 +296,42 @@
     replace_font_->signal_toggled().connect(
         [this, grid] { grid->set_sensitive(replace_font_->get_active()); });
     return frame;
+  }
+
+  // The sample scrolls inside an area of fixed height: a bare label would ask for the room its
+  // letters need, and a large size would make the whole window grow.
+  Gtk::ScrolledWindow* font_sample() {
+    sample_ = Gtk::make_managed<Gtk::Label>(kSampleText);
+    auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+    area->set_min_content_height(kSampleHeight);
+    area->set_has_frame(true);
+    area->set_child(*sample_);
+    return area;
+  }
+
+  void refresh_sample() {
+    auto attributes = sample_attributes(typeface_->get_entry()->get_text(), size_->get_value_as_int(),
+                                        edited_color(), edited_style());
+    sample_->set_attributes(attributes);
+  }
+
+  // The colour and the style as the fields stand, read in one place so that the sample shows what
+  // take_fields stores.
+  Rgb edited_color() const {
+    const Gdk::RGBA c = color_->get_rgba();
+    return {channel_byte(c.get_red()), channel_byte(c.get_green()), channel_byte(c.get_blue())};
+  }
+
+  FontStyleParts edited_style() const {
+    FontStyleParts style;
+    // With no active row the id is empty, and std::stoi would throw on an empty string; "0" stands
+    // in for it.
+    const std::string weight = weight_->get_active_id();
+    style.weight = std::stoi(weight.empty() ? "0" : weight);
+    style.italic = italic_->get_active();
+    style.underline = underline_->get_active();
+    style.strike = strike_->get_active();
+    return style;
   }
 
   Gtk::Box* button_row() {
@@ -306,19 +395,10 @@
     choice.replace_font = replace_font_->get_active();
     choice.typeface = typeface_->get_entry()->get_text();
     choice.font_size = size_->get_value_as_int();
-    const Gdk::RGBA c = color_->get_rgba();
-    choice.font_color =
-        rgb_to_color({channel_byte(c.get_red()), channel_byte(c.get_green()), channel_byte(c.get_blue())});
-    FontStyleParts style;
-    // With no active row the id is empty, and std::stoi would throw on an empty string; "0" stands
-    // in for it.
-    style.weight = std::stoi(std::string(weight_->get_active_id().empty() ? "0" : weight_->get_active_id()));
-    style.italic = italic_->get_active();
-    style.underline = underline_->get_active();
-    style.strike = strike_->get_active();
+    choice.font_color = rgb_to_color(edited_color());
     // join_style receives the four edited parts together with the style value the dialog was
     // opened with.
-    choice.font_style = join_style(style, original_style_);
+    choice.font_style = join_style(edited_style(), original_style_);
     choice.landscape = landscape_->get_active();
     // The printer is not part of DeviceChoice: accepting changes the shared current printer
     // directly.
@@ -341,6 +421,7 @@
   Gtk::CheckButton *replace_font_ = nullptr, *italic_ = nullptr, *underline_ = nullptr, *strike_ = nullptr,
                    *landscape_ = nullptr;
   Gtk::ColorButton* color_ = nullptr;
+  Gtk::Label* sample_ = nullptr;
   bool answered_ = false;
   bool accepted_ = false;
 };
